Keep the Inbox count badge whole while it bounces. The button leaves 4 px to the right of the resting badge, and below it only what remains of the title's line height. At the top of the bounce the badge can grow past both edges, so its rounded outline is cut off flat for those frames. The growing badge should stay inside the room its title button asks for, at the right and at the bottom. The button's size hint, the badge's resting place and the panel's layout must stay as they are. It may reach further over the title's last letter for a moment.

The badge is drawn inside its title button, and a widget's painting is clipped to its own rectangle. Both `scaledBadgeArea()` and the end of `paintEvent()` multiply the resting badge's width and height by `m_badgeScale` and move the result back onto the resting centre. The badge therefore grows in all four directions, and neither place asks whether the button has room for that growth.

The room is small. `sizeHint()` returns the badge's right edge plus 4 px as the width and `fm.height()` of the title font as the height. Half of the badge's extra width goes to the right, so once that half exceeds 4 px the outline is cut. At the bottom the margin is whatever the title's line height leaves under the badge, which with an ordinary font is probably a pixel or two. The constructor's comment says the badge springs to 1.3, and `QEasingCurve::OutBack` overshoots its end value by about a tenth of the distance, so the real peak is close to 1.33.

Some plausible metrics show the effect. Take a two-digit badge resting at x 90, y 12, 32 px wide and 21 px high, in a title line 34 px high. The size hint is then 126 by 34. At scale 1.3 the badge measures 41.6 by 27.3 around the centre (106, 22.5), so its right edge is at 126.8 and its bottom edge at 36.15. The present code loses 0.8 px at the right and 2.15 px at the bottom, and the bottom loss is what flattens the pill.

The simplest-looking remedy is to enlarge the size hint, but I don't want that. A wider hint makes the panel wider for the sake of a bounce that lasts a fraction of a second. A taller one is worse: the title is drawn from the top of its button, so if only the button with a badge grew and the buttons are aligned at the bottom, the two titles would no longer share a baseline. Reducing the peak scale would avoid the cut too, but it would weaken the bounce, and the right limit would depend on the number of digits.

Instead I keep the growth around the centre and push the badge back only where it would leave the room. A small function in the anonymous namespace, `badgeAtScale()`, takes the resting rectangle and the scale, computes the centred rectangle as today, and then moves its right edge back to the resting edge plus 4 px and its bottom edge back to the title's line height. In the example the right edge lands on 126 and the bottom on 34, while the size stays 41.6 by 27.3. The left edge is then at 84.4 and the top at 6.7, so nothing is cut on those sides either.

The limits come from the same numbers as the size hint, not from the widget's current `width()` and `height()`. A count can change while the badge is bouncing, and the button may then keep its old size until the layout runs. If the position depended on the current size, the area recorded for the next repaint could differ from the place where the badge is finally painted, and a few stale pixels might remain. With the hint's numbers the position depends only on the badge, the scale and the font. The 4 px becomes a named constant, `kBadgeRoom`, which `sizeHint()` also uses, so the two cannot drift apart.

The update area and the painting must use the same rectangle. If only the painting moved, the region requested by `scaledBadgeArea()` would describe the old position and could miss part of the new one. Both therefore call `badgeAtScale()`, and the area keeps its 2 px margin for the antialiased edge.

A few cases need care. With an unusual font the resting badge may already reach below the title's line height, so the bottom limit is never set above the resting bottom; otherwise the badge would jump as soon as the scale left 1. At scale 1 the function returns the resting rectangle itself. Below 1, where the easing overshoots on the way back, nothing reaches a limit: at 0.97 the example badge is 31.04 by 20.37 and stays on its centre, exactly as now.

The cost of the push is that a wide badge reaches further over the title's last letter at its peak. `paintEvent()` already redraws the title when the repainted region meets it, and the badge's fill is translucent at 0.2 or 0.12, so the letter stays readable underneath. I extend the comment there to mention this, because it explains why the title is redrawn more often for wide counts. Each frame also reads the title font's height, which is cheap next to laying out text.

A test should render a button with a two-digit count, sized to its hint, at scale 1.3, and check that the pill's bottom and right edges are rounded rather than cut. It should also check that the size hint is the same at scale 1.3 and at rest, and that returning to scale 1 gives the same picture as a badge that never bounced. The existing badge tests, which set counts and scales in different orders and compare the size hints, should be unaffected, since `sizeHint()` still computes the same values.

@@ -20,6 +20,8 @@
 constexpr int kInsetX = 14;
 constexpr int kInsetY = 8;
 constexpr int kGap = 24;
+// What a title's button leaves free to the right of its resting badge.
+constexpr int kBadgeRoom = 4;
 
 QFont titleFont()
 {
@@ -29,6 +31,27 @@
 QFont badgeFont()
 {
     return pixelFont(14, QFont::Bold);
+}
+
+// Where a badge resting at `rest` is drawn at `scale`: grown about its
+// centre, then pushed left and up where it would leave the room the button's
+// size hint gives it, whose edge would cut the outline. The hint's room is
+// taken, not the button's size of the moment: a count that changes during the
+// bounce is placed before the layout has given the button its new size.
+QRectF badgeAtScale(const QRect& rest, qreal scale)
+{
+    const QRectF r(rest);
+    QRectF scaled(0, 0, r.width() * scale, r.height() * scale);
+    scaled.moveCenter(r.center());
+    const qreal right = r.right() + kBadgeRoom;
+    // Never above the resting badge's own bottom, whatever the font: the
+    // badge would jump when the bounce begins.
+    const qreal bottom = qMax(r.bottom(), qreal(QFontMetrics(titleFont()).height()));
+    if (scaled.right() > right)
+        scaled.moveRight(right);
+    if (scaled.bottom() > bottom)
+        scaled.moveBottom(bottom);
+    return scaled;
 }
 
 struct ToggleInk {
@@ -113,13 +136,11 @@
 
 QRect TodayTitleButton::scaledBadgeArea() const
 {
-    const QRectF b(badgeRect());
+    const QRect b = badgeRect();
     if (b.isEmpty())
         return {};
-    QRectF scaled(0, 0, b.width() * m_badgeScale, b.height() * m_badgeScale);
-    scaled.moveCenter(b.center());
     // The antialiased edge reaches past the exact outline.
-    return scaled.toAlignedRect().adjusted(-2, -2, 2, 2);
+    return badgeAtScale(b, m_badgeScale).toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
 QRect TodayTitleButton::badgeRect() const
@@ -144,7 +165,7 @@
     const QFontMetrics fm(titleFont());
     int w = fm.horizontalAdvance(text());
     if (const QRect b = badgeRect(); b.isValid())
-        w = b.right() + 1 + 4;
+        w = b.right() + 1 + kBadgeRoom;
     return {w, fm.height()};
 }
 
@@ -160,7 +181,8 @@
     // A frame of the bouncing badge leaves the title's glyphs alone: laying
     // them out again is most of a paint.
     // At the top of its swing the badge's frame reaches over the title's
-    // last letter, which is then drawn again: its glyphs are laid out once.
+    // last letter, a wide badge's further, as it is kept off the button's
+    // right edge. The title is then drawn again: its glyphs are laid out once.
     if (!m_titleArea) {
         const QFont font = titleFont();
         const QFontMetrics fm(font);
@@ -200,8 +222,8 @@
         into.end();
         m_bounceFrame.picture = picture;
     }
-    QRectF scaled(0, 0, b.width() * m_badgeScale, b.height() * m_badgeScale);
-    scaled.moveCenter(QRectF(b).center());
+    // The same place scaledBadgeArea() asked to be drawn.
+    const QRectF scaled = badgeAtScale(b, m_badgeScale);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(scaled, m_bounceFrame.picture, QRectF(m_bounceFrame.picture.rect()));
 }
@@ -254,6 +276,8 @@
     });
 
     // The badge springs to 1.3 and back while the model raises its bounce.
+    // The easing overshoots by a tenth of the way, to about 1.33:
+    // badgeAtScale() keeps the badge inside its button there too.
     m_bounce->setDuration(300);
     m_bounce->setEasingCurve(QEasingCurve::OutBack);
     connect(m_bounce, &QVariantAnimation::valueChanged, this,
